The tests for the settings document sections check writing only for the source trays and the overlays. Device options, acquisition, initial settings, Marvisto, custom papers, watermarks, watermark order and per-page lists are only read or not exercised, so a writer fault there would go unnoticed.

Cover writing for those sections. Device sections and watermarks should give the same text after being read back and written again. Check that closed content flags do not stop writing, that null flags open every list on reading, and that the sample model's overlay path reads back. Existing checks must stay.

A settings document is useful only if what the driver writes is what it later reads. The present tests lean heavily towards reading: they parse a text, call a section function with direction 0 and inspect the record. The overlay and tray sections also go through direction 1, but the other sections do not. A misspelled key or a wrong field type in one of those writers would therefore pass.

The content flags show the same gap in miniature. The comment above that test ends with "Writing never asks", yet the test body only reads. It calls the gated functions with direction 0 for each row of flags and compares the counts. Nothing in it would fail if a writer started to skip a section whose flag is 0, and presets written that way would silently lose lists.

The headers promise enough to test without guessing. Integers are written as signed decimals and texts as quoted strings with escapes. The device option section holds OptionCount and one Option key per value. A null flags pointer means that all flags are set. I keep every new expectation to those rules and to key names that the tests already use.

The main idea is a round trip on text. A section is written from a record, the text is read into a zeroed record, and that record is written again; the two texts must be equal. If the reader looks for a key that the writer does not produce, the field becomes 0 or an empty text in the second record, and the second text differs.

I compare text rather than record memory. A memcmp of whole records would also compare fields that no section carries, and it would need to know about them. It would say little about which key went wrong, whereas two differing texts show the key directly. Text comparison also avoids naming the members behind InitialSetting and Marvisto, whose key names I would otherwise have to confirm first.

Equality alone has a blind spot: a writer that ignores the record and always writes zeros would still be stable. So for the device sections I also require that the text of a filled record differs from the text of an empty one. The fill gives each byte a value from 1 to 97 in turn, so neighbouring fields hold different numbers and a reader that mixes two of them up is likely to show. No byte reaches 128, so no number turns negative by accident.

Some fields cannot take arbitrary bytes. OptionCount must name a real number of values, so I set it to kDevOptionValues, and nPaperCount is set to 10. IPAddress and the ten paper names are texts and need a terminator, so they are stored through SetFieldTextW after the fill. With these in place, the record is one that the driver could plausibly hold.

Counts above the limit deserve an exact check on the way out. For OptionCount=65 with Option1 to Option65, the present lines stop after confirming that OptionValue[63] is 64. The new lines also write the record and expect OptionCount=64 followed by Option1=1 up to Option64=64, and no other line. A custom paper text with PaperCount=11 must likewise come out with PaperCount=10 and width10=10, and without any width11.

The device test that already writes the trays has a record with an interesting history, so I extend it. Its last acquisition text holds only a 70-digit IPAddress. Since a missing number is read as 0, the AutoAcquisition value of 1 from the earlier text must now be written as 0, and the address must appear with 62 digits. For the papers, the name "Kept", which came from the record and not from the file, has to be written beside width2=900.

For the watermarks I use two entries with different contents. The first has the title A "B", so its quotes must be escaped in the file, and the colour 0x00FF8040, which is 16744512 in decimal. The second has the colour 0xFFFFFFFF, which must be written as -1 because 32-bit fields are written as the signed number with the same bits. The personal list takes both entries and the shared list only the second, so the counts 2 and 1 show that each list goes to its own section.

The flag test needs the same six calls in more than one setting. I move them into one helper that takes the direction and the flags, and each call keeps its expectation of TRUE. After the table, the helper reads once with null flags and then writes that record with eight zero flags. The rendered text must contain a row count of 1, the tenth per-page section, the overlay count of 1, the watermark counts of 1 and 2 and the order count of 3. A gate wrongly closed in either direction removes one of those lines.

The sample model test presently ends once the written text is right. IniSect_Overlay chooses the form itself in both directions, so reading could use device forms while writing uses files. Reading the same document back with IniSect_Overlay must return the path C:\f.vfo, and szFname must be empty because the text has no such key. If the reader chose device forms, the path would be empty instead.

Ownership needs some care. Records that borrow a local array must not go to FreeSettingRecLists, so the watermark record is left alone, as the overlay test does with its entries. Lists produced by reading are released inside the round-trip helper, in the flag test once they have been written out, and after the model checks. The round-trip helper uses EXPECT rather than ASSERT, because it returns a string and must reach its release even after a failure.

The section functions with and without flags differ in signature, and the watermark function also takes its list selector first. A plain function pointer that takes direction, document and record fits the device functions as they are, and a lambda without captures adapts the watermark ones, in the way the hostile-count cases probably already do. The driver itself does not change, so the only thing to watch is that these expectations stay within what the headers document.

@@ -56,6 +56,39 @@
         out += line;
     }
     return out;
+}
+
+// A section function without content flags; a lambda brings the others into this form.
+using Section = BOOL (*)(int direction, INIDOC* doc, SETTINGREC* rec);
+
+// The text the section gives for the record, in a document of its own.
+std::string Written(Section section, SETTINGREC* rec)
+{
+    Doc doc(Ini_New());
+    EXPECT_TRUE(section(1, doc.get(), rec));
+    return Render(doc.get());
+}
+
+// The text after one more round: read into a zeroed record and written from there.
+std::string Rewritten(Section section, const std::string& text)
+{
+    Doc doc = Parse(text);
+    SETTINGREC rec{};
+    EXPECT_TRUE(section(0, doc.get(), &rec));
+    const std::string out = Written(section, &rec);
+    FreeSettingRecLists(&rec);
+    return out;
+}
+
+// Runs the sections that take content flags in one direction; each must return TRUE.
+void SerializeLists(int direction, INIDOC* doc, SETTINGREC* rec, const BYTE* flags)
+{
+    EXPECT_TRUE(IniSect_InterSheet(direction, doc, rec, flags));
+    EXPECT_TRUE(IniSect_OverlayForms(direction, doc, rec, flags, OverlayForms::Device));
+    EXPECT_TRUE(IniSect_Watermark(0, direction, doc, rec, flags));
+    EXPECT_TRUE(IniSect_Watermark(1, direction, doc, rec, flags));
+    EXPECT_TRUE(IniSect_WatermarkOrder(direction, doc, rec, flags));
+    EXPECT_TRUE(IniSect_ColorProfile(direction, doc, rec, flags));
 }
 
 // Counts from the file: one above the limit, a negative one (a very large unsigned count) or one
@@ -175,6 +208,15 @@
     // Keys count from 1 and the array from 0, so the last slot holds Option64. Option65 has no
     // slot.
     EXPECT_EQ(Copy(rec.devOption.OptionValue[63]), 64u);
+    // Written out, a section names the count it was brought to and only the entries within it.
+    EXPECT_EQ(Written(IniSect_DeviceOption, &rec),
+              "[DeviceOption]\r\nOptionCount=64\r\n" + Repeat("Option#=#\r\n", 1, 64));
+    Doc papers = Parse("[CustomPaper]\r\nPaperCount=11\r\n" + Repeat("width#=#\r\n", 1, 11));
+    ASSERT_TRUE(IniSect_CustomPaper(0, papers.get(), &rec));
+    const std::string paperText = Written(IniSect_CustomPaper, &rec);
+    EXPECT_NE(paperText.find("PaperCount=10\r\n"), std::string::npos);
+    EXPECT_NE(paperText.find("width10=10\r\n"), std::string::npos);
+    EXPECT_EQ(paperText.find("width11="), std::string::npos);
 }
 
 // Reading fills what the file has and zeroes the numbers it lacks; a missing address or paper
@@ -231,6 +273,54 @@
     EXPECT_NE(written.find("PaperDir3=-2\r\n"), std::string::npos);
     EXPECT_NE(written.find("PaperPrePunched4=255\r\n"), std::string::npos);
     EXPECT_NE(written.find("PaperPrePunched10=0\r\n"), std::string::npos);
+    // The long address came without AutoAcquisition, so the 1 read before it has become 0.
+    const std::string acquisition = Written(IniSect_Acquisition, &rec);
+    EXPECT_NE(acquisition.find("AutoAcquisition=0\r\n"), std::string::npos);
+    EXPECT_NE(acquisition.find("IPAddress=\"" + std::string(62, '7') + "\"\r\n"), std::string::npos);
+    const std::string papers = Written(IniSect_CustomPaper, &rec);
+    EXPECT_NE(papers.find("PaperCount=3\r\n"), std::string::npos);
+    EXPECT_NE(papers.find("name2=\"Kept\"\r\n"), std::string::npos);
+    EXPECT_NE(papers.find("width2=900\r\n"), std::string::npos);
+}
+
+// What a device section writes, it reads: a second round gives the same text.
+TEST_F(RecordSectionsTest, DeviceSectionsComeBackAsWritten)
+{
+    // Neighbouring fields get different numbers, so that two keys mixed up change the text. No byte
+    // reaches 128, which keeps every number positive.
+    const auto fill = [](void* block, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            static_cast<BYTE*>(block)[i] = static_cast<BYTE>(i % 97 + 1);
+        }
+    };
+    SETTINGREC rec{};
+    fill(&rec.devOption, sizeof rec.devOption);
+    fill(&rec.customPapers, sizeof rec.customPapers);
+    // The counts and the texts cannot take arbitrary bytes.
+    rec.devOption.OptionCount = kDevOptionValues;
+    SetFieldTextW(rec.devOption.IPAddress, sizeof rec.devOption.IPAddress, u"10.0.0.1");
+    rec.customPapers.nPaperCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        SetFieldTextW(rec.customPapers.Papers[i].szName, sizeof rec.customPapers.Papers[i].szName,
+                      testkit::W("P" + std::to_string(i + 1)).c_str());
+    }
+    const struct {
+        const char* header;
+        Section section;
+    } kCases[] = {
+        {"[DeviceOption]\r\n", IniSect_DeviceOption},     {"[SourceTraySetting]\r\n", IniSect_SourceTray},
+        {"[AcquistionSetting]\r\n", IniSect_Acquisition}, {"[InitialSetting]\r\n", IniSect_InitialSetting},
+        {"[Marvisto]\r\n", IniSect_Marvisto},             {"[CustomPaper]\r\n", IniSect_CustomPaper},
+    };
+    SETTINGREC empty{};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.header);
+        const std::string written = Written(c.section, &rec);
+        EXPECT_EQ(written.rfind(c.header, 0), 0u);
+        // A writer that ignored the record would be stable too, but not differ here.
+        EXPECT_NE(written, Written(c.section, &empty));
+        EXPECT_EQ(Rewritten(c.section, written), written);
+    }
 }
 
 // Content flags: the per-page lists need flag 4, the overlays 3, the personal watermarks and the
@@ -261,12 +351,7 @@
     for (const Case& c : cases) {
         SETTINGREC rec{};
         // A closed gate is not an error: the call returns TRUE and leaves the list empty.
-        EXPECT_TRUE(IniSect_InterSheet(0, doc.get(), &rec, c.flags));
-        EXPECT_TRUE(IniSect_OverlayForms(0, doc.get(), &rec, c.flags, OverlayForms::Device));
-        EXPECT_TRUE(IniSect_Watermark(0, 0, doc.get(), &rec, c.flags));
-        EXPECT_TRUE(IniSect_Watermark(1, 0, doc.get(), &rec, c.flags));
-        EXPECT_TRUE(IniSect_WatermarkOrder(0, doc.get(), &rec, c.flags));
-        EXPECT_TRUE(IniSect_ColorProfile(0, doc.get(), &rec, c.flags));
+        SerializeLists(0, doc.get(), &rec, c.flags);
         // With the gate open every list is created, even for a section the document lacks.
         for (const INTERSHEETLIST* list : rec.apInterSheet) {
             EXPECT_EQ(list != nullptr, c.perPage);
@@ -281,6 +366,20 @@
         EXPECT_EQ(rec.dwPublicWMarkCount, c.shared ? 2u : 0u);
         EXPECT_EQ(rec.dwWMarkOrderCount, c.order ? 3u : 0u);
         FreeSettingRecLists(&rec);
+    }
+    // Null flags open every gate for reading, and flags that are all 0 close none for writing, so
+    // each list of the document arrives in the second one.
+    const BYTE none[8] = {};
+    SETTINGREC all{};
+    SerializeLists(0, doc.get(), &all, nullptr);
+    Doc out(Ini_New());
+    SerializeLists(1, out.get(), &all, none);
+    FreeSettingRecLists(&all);
+    const std::string written = Render(out.get());
+    for (const char* part : {"[InterSheet10]\r\n", "ISPerPageNum=1\r\n", "[Overlay]\r\nFormListNum=1\r\n",
+                             "[Watermark_Private]\r\nWMInfoCnt=1\r\n", "[Watermark_Public]\r\nWMInfoCnt=2\r\n",
+                             "[Watermark_Order]\r\nWMOrderCnt=3\r\n"}) {
+        EXPECT_NE(written.find(part), std::string::npos) << part;
     }
 }
 
@@ -360,6 +459,36 @@
     EXPECT_EQ(std::u16string(title), u"Draft");
 }
 
+// The personal and the shared watermarks are each written to their own section and come back from it.
+TEST_F(RecordSectionsTest, WatermarksRoundTrip)
+{
+    WMINFO marks[2] = {};
+    SetFieldTextA(marks[0].szKey, sizeof marks[0].szKey, "Key1");
+    SetFieldTextW(marks[0].szWmkTitle, sizeof marks[0].szWmkTitle, u"A \"B\"");
+    marks[0].crColor = 0x00FF8040;
+    marks[1].crColor = 0xFFFFFFFF;
+    // Both lists borrow the local array, so this record is never passed to FreeSettingRecLists.
+    SETTINGREC rec{};
+    rec.pPrivateWMarks = marks;
+    rec.dwPrivateWMarkCount = 2;
+    rec.pPublicWMarks = marks + 1;
+    rec.dwPublicWMarkCount = 1;
+    const Section priv = [](int dir, INIDOC* d, SETTINGREC* r) { return IniSect_Watermark(0, dir, d, r, nullptr); };
+    const Section pub = [](int dir, INIDOC* d, SETTINGREC* r) { return IniSect_Watermark(1, dir, d, r, nullptr); };
+    const std::string personal = Written(priv, &rec);
+    EXPECT_EQ(personal.rfind("[Watermark_Private]\r\nWMInfoCnt=2\r\n", 0), 0u);
+    // Quotes are escaped, and a colour is written as the signed number with the same bits.
+    for (const char* line : {"WMInfo1.szKey=\"Key1\"\r\n", "WMInfo1.szWmkTitle=\"A \\\"B\\\"\"\r\n",
+                             "WMInfo1.crColor=16744512\r\n", "WMInfo2.crColor=-1\r\n"}) {
+        EXPECT_NE(personal.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(Rewritten(priv, personal), personal);
+    const std::string shared = Written(pub, &rec);
+    EXPECT_EQ(shared.rfind("[Watermark_Public]\r\nWMInfoCnt=1\r\n", 0), 0u);
+    EXPECT_NE(shared.find("WMInfo1.crColor=-1\r\n"), std::string::npos);
+    EXPECT_EQ(Rewritten(pub, shared), shared);
+}
+
 // A key name from its pattern: "%d" becomes the entry number; a name of 63 characters fits, a
 // longer one is empty.
 TEST(KeyNameTest, PatternsWithTheirNumber)
@@ -410,6 +539,13 @@
     Doc doc(Ini_New());
     ASSERT_TRUE(IniSect_Overlay(1, doc.get(), &rec, nullptr));
     EXPECT_EQ(Render(doc.get()), "[Overlay]\r\nFormListNum=1\r\nForm1.szPath=\"C:\\\\f.vfo\"\r\n");
+    // Reading chooses the same form: the path comes back, and the identifier is not in the text.
+    SETTINGREC back{};
+    EXPECT_TRUE(IniSect_Overlay(0, doc.get(), &back, kAll));
+    ASSERT_EQ(back.dwOverlayCount, 1u);
+    EXPECT_TRUE(FieldTextEqualsW(back.pOverlays[0].szPath, sizeof back.pOverlays[0].szPath, u"C:\\f.vfo"));
+    EXPECT_STREQ(back.pOverlays[0].szFname, "");
+    FreeSettingRecLists(&back);
 }
 
 }  // namespace
